The conversation store benchmarks only time appending ten events. Loading a whole conversation is not measured at all, although that is the operation whose cost must rise with the number of stored events, so a slowdown there would go unnoticed. Please measure loading through the store API for conversations of 10, 1,000 and 10,000 events, next to a plain SQLite peer with the same two connection modes the append peer has. The results should show throughput per event, and a load that returns the wrong number of events must fail the run. The append measurements should stay as they are.

The file registers two benchmarks, `AppendTenEvents` and `PlainSqliteAppendTenEvents`, and both time a write. The store also offers `read_conversation`, which returns the meta, the revision and all events of a live conversation, and nothing here times it. For a save, the header comment can promise a time that does not grow with the size. A load has to read and parse each event, so its time must grow, and the useful question is whether it grows faster than the number of events. Today a run of this program gives no answer to that.

The need is therefore a second pair of benchmarks with the same shape as the first: one through the store API and one with plain SQLite. The peer matters because a bare time for 10,000 events says little by itself. Next to a peer that runs the two queries and parses the same kind of events, the difference is what the store adds. I keep the sizes 10, 1,000 and 10,000, so the load figures can be read beside the append figures for the same stored conversation.

Both load benchmarks need a stored conversation before the timed loop, and that setup currently sits inside the append functions. On the store side it is the account, the meta and the first `write_conversation` call with revision 0 and keep 0. I move the two JSON values to `kAccount` and `kMeta` at namespace level and the first write to `store_conversation`. The values have to remain built outside the timed loop, because constructing the meta object in each round would add work to the append figure. Constants at namespace level satisfy that and also serve the load.

`store_conversation` returns the same `std::expected` that `write_conversation` gives, instead of throwing by itself. `AppendTenEvents` keeps its variable `revision` of that type, its check after the first write and its reassignment in the loop, so only the names of the account and the meta change there. `LoadConversation` does not need the revision and passes the result to `or_throw`, which turns an error into an exception with the library's message. Making the helper throw would have meant moving `or_throw` above it, for no gain in what is measured.

The plain side has a longer setup: open a connection, switch to WAL, create the tables from `kSchemaStatements`, insert the conversation and its events, commit, and drop the connection unless the log is kept. I put this in `store_plain_conversation`, which returns the optional connection. With `keep_log` true the caller receives an open idle connection, and with false it receives an empty optional. Copying those lines into a second benchmark would be the alternative, but then the two peers could drift apart in schema or pragma and stop being comparable.

Lifetime needs some care here. The returned connection must outlive the timed loop and must close before the temporary folder is removed. In both plain benchmarks `idle` is declared after `folder`, so it is destroyed first, which is also the order the append peer has today. The variable is otherwise unused, but its type has a destructor with an effect, so compilers should not warn about it. Inside the loop of the load peer the two statements are declared after `db`, so they are finalized before their connection closes.

The load peer opens a connection per round, as the append peer does, reads the conversation row, then selects the events in `seq` order and parses each one. Parsing is essential, because `read_conversation` returns JSON values and a peer that only fetched bytes would make the store look slower than it is. The row statement stays on its row while the events are read, so both queries see one snapshot without an explicit transaction. The meta is parsed as well and placed in an object with the revision and the events, so the peer builds a value of the same shape. Its meta is the short `{}` that the plain setup inserts, a constant difference that does not depend on the size.

Take the arguments 1,000 and 1 as an example. With the present lines they select only the append peer, which deletes the rows with `seq` at or above 1,000 and inserts ten, so the 1,000 stored events are counted but never read back. With the new lines the same arguments also reach `PlainSqliteLoadConversation`, where an idle connection stays open, each round returns 1,000 parsed events, and `SetItemsProcessed` receives the iteration count times 1,000. For the store, the argument 1,000 alone leads to the same number of events through `read_conversation`.

I report items processed because a raw time is hard to judge across three sizes. If loading scales linearly, the items per second approach a steady value as the conversation grows and the fixed cost of a connection is spread over more events. At 10 events that fixed cost dominates, so a low rate there is expected and is no sign of trouble. A rate that falls between 1,000 and 10,000 events is the signal worth looking into. The append benchmarks get no such counter, since their goal is a flat time.

A fast load that returns too little would be a misleading result, so each round compares the size of `events` with the stored count and throws on a mismatch. The comparison uses `std::ssize`, which keeps both sides signed, and it costs nothing noticeable beside the parsing. It also makes use of the loaded value in the timed loop. This check, together with the exception from `or_throw`, is what a short run pins down: 10 events stored must give 10 events loaded in both benchmarks and in both modes of the peer. No limit on time belongs in the code, because it would depend on the machine.

I considered timing the load inside the append loop as a combined round trip. That would hide the flat cost of the append under the growing cost of the load, and the goal in the header comment could no longer be checked. Separate benchmarks also let a developer select one operation with the library's filter.

The new registrations follow the existing ones, with microseconds, five repetitions, aggregates only and real time, so the append results still come first. The header comment gains a paragraph on the load, its peer and what to expect from the rate. The existing paragraph about appending remains true, because the statements in that peer's timed loop are untouched.

@@ -4,6 +4,9 @@
 // per write and its default checkpoint on close; with the second argument 1 it instead
 // keeps the log on close and holds one idle connection open: the floor of a connection
 // per write.
+// Loading a whole conversation of the same sizes is measured too, against a peer with the
+// same second argument that reads the row and parses every event with plain SQLite; that
+// time should grow no faster than the number of events, which the items per second show.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,20 +33,26 @@
   return events;
 }
 
+const kiv::Json kAccount = nullptr;
+const kiv::Json kMeta = {{"id", "c"}, {"title", "Conversation"}, {"updatedAt", "2026-01-01T00:00:00Z"}};
+
+// Stores a new conversation of `stored` events through the store API; gives its revision.
+auto store_conversation(kiv::ConversationStore& store, const std::filesystem::path& database, std::int64_t stored) {
+  return kiv::write_conversation(store, database, kAccount, "c", 0, kMeta, 0, events_from(0, stored));
+}
+
 void AppendTenEvents(benchmark::State& state) {
   const std::int64_t stored = state.range(0);
   const kiv::testing::ScopedTempDir folder;
   const auto database = folder.path() / "conversations.sqlite";
   kiv::ConversationStore store;
-  const kiv::Json account = nullptr;
-  const kiv::Json meta = {{"id", "c"}, {"title", "Conversation"}, {"updatedAt", "2026-01-01T00:00:00Z"}};
-  auto revision = kiv::write_conversation(store, database, account, "c", 0, meta, 0, events_from(0, stored));
+  auto revision = store_conversation(store, database, stored);
   if (!revision) throw std::runtime_error(revision.error());
   // Each round keeps the stored events and writes ten after them, replacing the previous
   // round's ten, so the conversation keeps its size however many rounds run.
   const kiv::Json ten = events_from(stored, 10);
   for (auto _ : state) {
-    revision = kiv::write_conversation(store, database, account, "c", *revision, meta,
+    revision = kiv::write_conversation(store, database, kAccount, "c", *revision, kMeta,
                                        static_cast<std::uint64_t>(stored), ten);
     if (!revision) throw std::runtime_error(revision.error());
   }
@@ -72,6 +81,20 @@
   return db;
 }
 
+// Stores a new conversation of `stored` events in the store's tables. Gives the idle
+// connection to hold open when the log is kept, none otherwise.
+std::optional<kiv::SqliteConnection> store_plain_conversation(const std::filesystem::path& database,
+                                                              std::int64_t stored, bool keep_log) {
+  std::optional<kiv::SqliteConnection> idle = open_plain(database, keep_log);
+  std::string schema = "PRAGMA journal_mode=WAL; BEGIN;";
+  for (const auto statement : kiv::kSchemaStatements) schema += statement;
+  or_throw(idle->execute(schema + "INSERT INTO conversations VALUES('','c',1,0,'{}');"));
+  insert_rows(*idle, events_from(0, stored), 0);
+  or_throw(idle->execute("COMMIT"));
+  if (!keep_log) idle.reset();
+  return idle;
+}
+
 // The same tables and the same statements as a save: the row's revision, the count of
 // stored events, the row's new revision, the ten events replaced.
 void PlainSqliteAppendTenEvents(benchmark::State& state) {
@@ -79,13 +102,7 @@
   const bool keep_log = state.range(1) == 1;
   const kiv::testing::ScopedTempDir folder;
   const auto database = folder.path() / "conversations.sqlite";
-  std::optional<kiv::SqliteConnection> idle = open_plain(database, keep_log);
-  std::string schema = "PRAGMA journal_mode=WAL; BEGIN;";
-  for (const auto statement : kiv::kSchemaStatements) schema += statement;
-  or_throw(idle->execute(schema + "INSERT INTO conversations VALUES('','c',1,0,'{}');"));
-  insert_rows(*idle, events_from(0, stored), 0);
-  or_throw(idle->execute("COMMIT"));
-  if (!keep_log) idle.reset();
+  const auto idle = store_plain_conversation(database, stored, keep_log);
   const kiv::Json ten = events_from(stored, 10);
   const std::string save = "BEGIN IMMEDIATE;"
       "SELECT revision,archived,meta FROM conversations WHERE account='' AND id='c';"
@@ -100,9 +117,49 @@
   }
 }
 
+void LoadConversation(benchmark::State& state) {
+  const std::int64_t stored = state.range(0);
+  const kiv::testing::ScopedTempDir folder;
+  const auto database = folder.path() / "conversations.sqlite";
+  kiv::ConversationStore store;
+  or_throw(store_conversation(store, database, stored));
+  for (auto _ : state) {
+    const kiv::Json conversation = or_throw(kiv::read_conversation(store, database, kAccount, "c"));
+    if (std::ssize(conversation.at("events")) != stored) throw std::runtime_error("wrong number of events loaded");
+  }
+  state.SetItemsProcessed(state.iterations() * stored);
+}
+
+// A load with plain SQLite: the conversation's row, then its events in order, all parsed.
+void PlainSqliteLoadConversation(benchmark::State& state) {
+  const std::int64_t stored = state.range(0);
+  const bool keep_log = state.range(1) == 1;
+  const kiv::testing::ScopedTempDir folder;
+  const auto database = folder.path() / "conversations.sqlite";
+  const auto idle = store_plain_conversation(database, stored, keep_log);
+  for (auto _ : state) {
+    auto db = open_plain(database, keep_log);
+    auto row = or_throw(kiv::SqliteStatement::prepare(
+        db, "SELECT revision,archived,meta FROM conversations WHERE account='' AND id='c'"));
+    if (!or_throw(row.step())) throw std::runtime_error("the stored conversation is missing");
+    auto select = or_throw(kiv::SqliteStatement::prepare(
+        db, "SELECT event FROM conversation_events WHERE account='' AND id='c' ORDER BY seq"));
+    kiv::Json events = kiv::Json::array();
+    while (or_throw(select.step())) events.push_back(kiv::Json::parse(select.column_bytes(0)));
+    const kiv::Json conversation = {{"meta", kiv::Json::parse(row.column_bytes(2))},
+                                    {"revision", row.column_integer(0)}, {"events", std::move(events)}};
+    if (std::ssize(conversation.at("events")) != stored) throw std::runtime_error("wrong number of events loaded");
+  }
+  state.SetItemsProcessed(state.iterations() * stored);
+}
+
 BENCHMARK(AppendTenEvents)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(PlainSqliteAppendTenEvents)->ArgsProduct({{10, 1'000, 10'000}, {0, 1}})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(LoadConversation)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(PlainSqliteLoadConversation)->ArgsProduct({{10, 1'000, 10'000}, {0, 1}})->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
